The import command ends with counts such as "2 unreadable", but it never says which files those are, and a file still waiting when the import is interrupted appears in no count at all. After importing a large folder, the user cannot tell which files need attention. Please add a `--report FILE` option that writes the outcome of each file the run set out to read, together with the main properties of the imported ones. A path that cannot take the report should be refused before the import starts, and the option must not overwrite unrelated files. Without the option, output stays the same.

The summary is the only account the command gives of its work, and `printSummary` reduces that account to numbers. It walks `pending`, increments `unreadable` when the element's identifier is in the library's error set, increments `imported` when the element has `AssetProperties`, and then drops the element. At that moment the program knows exactly which file failed, but that knowledge is lost in the counter.

There is also a third case that the numbers hide. An element that is neither in the error set nor in possession of its properties falls through both branches, and the comment above the loop says so: it is in no count. An interrupted run is the obvious way to get there. The user can only infer such files by subtracting the counts from a total.

Take a run with three files, where `a.mp4` is read, `b.avi` lands in the error set and `c.mkv` is still waiting when the user presses Ctrl-C. Today the summary reads "1 imported, 1 unreadable" followed by the skipped count. Neither `b.avi` nor `c.mkv` is named, and nothing shows that `c.mkv` was part of the run.

I could print the names under the summary instead. For a folder with thousands of files that would bury the counts, and it would change output that scripts may already read. A separate file, written only on request, keeps the default output as it is and can be opened in a spreadsheet or filtered with `grep`. So I choose an option named `--report` that takes a file name.

The classification should exist only once. If the report decided for itself what counts as unreadable, it could drift away from the summary. I therefore move the test into `outcomeOf`, which returns one of three `FileOutcome` values, and let `printSummary` switch over the result. The order of the two tests stays the same, so an element in the error set is unreadable even if it has properties, and both counts come out as before. The unfinished case becomes an explicit branch that counts nothing.

The format is tab-separated text with a header line. Each line holds the outcome, the path, the duration in seconds, the width, the height and the two codecs. For the three files above, `a.mp4` with a duration of 125.4 seconds gets a line starting with `imported`, its path and `125.400`. The lines of `b.avi` and `c.mkv` start with `unreadable` and `unfinished`, and their last five columns are empty. Those columns are padded rather than left out, so every line has seven fields and a parser needs no special case.

File names on Linux may contain tabs and line breaks, and either would break this format. `reportField` writes them as backslash sequences and doubles a real backslash, so the path can be recovered. The backslash has to be replaced first, because the other replacements introduce backslashes of their own. With the right order, a name made of `x`, a tab and `y` becomes `x\ty`. With the wrong order it would become `x\\ty`, which reads back as a literal backslash followed by `t`.

An import can run for a long time, so a bad report path should be discovered at the start. `checkReportFile` runs before `RunSettings` is built and therefore before the library is opened or created. It requires the parent folder to exist and be writable, because `QSaveFile` creates its temporary file there. A refusal ends the run with status 1. An empty option value, which an unset shell variable easily produces, is caught in `parseArguments` instead, since it would otherwise look like a run without a report.

Overwriting needs care in this command, because its other arguments are the user's videos. Typing `--report clip.mp4` by mistake must not destroy `clip.mp4`. Refusing every existing file would be safe, but it would get in the way of repeating the same command after an interruption. The header line settles this: an existing file is replaced only when it is empty or begins with `ReportHeader`. Anything else, including a folder or a file that cannot be read or written, is refused with a message.

The report is written after the summary and only when the library has been saved, because a report of results that were never stored would mislead. An interrupted run should still reach this point, since the summary it passes through already allows for waiting elements, and that is the run where the `unfinished` lines matter most. `QSaveFile` puts the finished file in place in one step, so a full disk does not leave half a report behind. If the write fails despite the earlier check, the command prints the reason and returns 1, while the library keeps its result.

The elements come from `pending`, in its order. That is the same list the summary counts, so the number of `imported` lines equals the imported count and the number of `unreadable` lines equals the unreadable count. Files that were already catalogued and are not in `pending` are known to `runImport` only as part of the difference between `files.size()` and `added.size()`. They stay a number in the summary, because the run does not set out to read them.

The usage text, the command's help and `importOptions` all have to mention the option. The open command builds its own options from `importOptions` and hands them on to the import it runs after saving, so it accepts `--report` too. I define the option with `valueOption` like its neighbours, which means it has the same shape as the options already handed on. Whether a relative report path resolves against the same working directory there still has to be checked.

Tests should pin the mapping first: one readable file and one broken file, with the external programs available, should give one `imported` and one `unreadable` line, and the summary counts should match. A run with nothing to read should produce a report that contains just the header. A file name with a tab in it should still give a line with seven fields.

The refusals deserve tests as well. An existing file with other content must keep its bytes, the command must return 1, and no library may have been created. A missing parent folder should behave the same way, and an empty value should return 2 with the usage text. Running the same command twice with the same report path should succeed both times, which shows that an earlier report is recognised. Finally, a run without the option should print the same summary as today.

@@ -17,7 +17,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,7 +34,8 @@
 // Printed by runImport whenever parseArguments returns nothing.
 const QString Usage = QStringLiteral(
     "usage: vidarium-cli import LIBRARY PATH... [--tool av|ff] [--images now|later] [--jobs N]\n"
-    "                           [--ffprobe PROGRAM] [--ffmpeg PROGRAM] [--time-limit SECONDS]");
+    "                           [--ffprobe PROGRAM] [--ffmpeg PROGRAM] [--time-limit SECONDS]\n"
+    "                           [--report FILE]");
 
 // The command line as parsed. Unset optionals and empty program paths mean the run keeps the value
 // from the user's settings.
@@ -47,6 +50,8 @@
     QString ffmpeg;
     // Seconds one program run may take, handed to EngineSetup::installImportTools.
     int timeLimitSeconds = 30;
+    // The file that takes the outcome of each element; empty when no report is wanted.
+    QString report;
 };
 
 // Returns nothing on a bad value, after printing the reason, or when there are fewer than two
@@ -86,6 +91,14 @@
         parsed.timeLimitSeconds = parser.value(QStringLiteral("time-limit")).toInt(&ok);
         if (!ok || parsed.timeLimitSeconds < 1 || parsed.timeLimitSeconds > 3600) {
             printError(QStringLiteral("--time-limit takes a number of seconds from 1 to 3600"));
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(QStringLiteral("report"))) {
+        parsed.report = parser.value(QStringLiteral("report"));
+        // An empty name, as an unset shell variable gives, would otherwise pass for no report.
+        if (parsed.report.isEmpty()) {
+            printError(QStringLiteral("--report takes the name of a file"));
             return std::nullopt;
         }
     }
@@ -302,20 +315,39 @@
     return finished;
 }
 
+// What became of one file of the run.
+enum class FileOutcome { Imported, Unreadable, Unfinished };
+
+// An element in the library's error set is unreadable. Otherwise it is imported only once it has
+// its properties. An element with neither, such as one still waiting when interrupted, is
+// unfinished.
+FileOutcome outcomeOf(const MediaLibrary &library, const MediaElementPtr &element)
+{
+    if (library.error().contains(element->identifier()))
+        return FileOutcome::Unreadable;
+    if (element->containsAssets(AssetProperties))
+        return FileOutcome::Imported;
+    return FileOutcome::Unfinished;
+}
+
 // The counts of the import, and which programs stood behind the in-process importer.
 void printSummary(const Document &document, const MediaElementList &pending, qsizetype skipped,
     const UserDefaults &settings, qint64 elapsed)
 {
     qsizetype imported = 0;
     qsizetype unreadable = 0;
-    // An element in the library's error set counts as unreadable. Otherwise it counts as imported
-    // only once it has its properties. An element with neither, such as one still waiting when
-    // interrupted, is in no count.
+    // An unfinished element is in neither count; only the report names it.
     for (const MediaElementPtr &element : pending) {
-        if (document.library().error().contains(element->identifier()))
+        switch (outcomeOf(document.library(), element)) {
+        case FileOutcome::Imported:
+            ++imported;
+            break;
+        case FileOutcome::Unreadable:
             ++unreadable;
-        else if (element->containsAssets(AssetProperties))
-            ++imported;
+            break;
+        case FileOutcome::Unfinished:
+            break;
+        }
     }
     printOut(
         QStringLiteral("%1: %2 imported, %3 unreadable, %4 skipped (already catalogued) in %5\n")
@@ -327,6 +359,98 @@
     printOut(QStringLiteral("Programs: %1, %2\n")
                  .arg(ExternalTools::description(settings, ExternalTools::Program::FFprobe),
                      ExternalTools::description(settings, ExternalTools::Program::FFmpeg)));
+}
+
+// The first line of every report, naming its columns. It also tells an earlier report, which a new
+// one may replace, from any other file.
+const QByteArray ReportHeader
+    = QByteArrayLiteral("Outcome\tFile\tSeconds\tWidth\tHeight\tVideo codec\tAudio codec\n");
+
+// The word of the report's first column.
+QString outcomeName(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::Imported:
+        return QStringLiteral("imported");
+    case FileOutcome::Unreadable:
+        return QStringLiteral("unreadable");
+    case FileOutcome::Unfinished:
+        return QStringLiteral("unfinished");
+    }
+    return QString();
+}
+
+// One field of a report line. Tabs and line breaks separate fields and lines, yet a file name may
+// hold them, so they are written as backslash sequences, and a backslash is doubled.
+QString reportField(QString text)
+{
+    // The backslash goes first, because the other replacements bring in backslashes of their own.
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// The report's line for one element. Only an imported file has properties to show; the other
+// lines are filled up with empty fields, so that every line has all the columns.
+QString reportLine(const MediaLibrary &library, const MediaElementPtr &element)
+{
+    const FileOutcome outcome = outcomeOf(library, element);
+    QStringList fields { outcomeName(outcome), reportField(element->path()) };
+    if (outcome == FileOutcome::Imported) {
+        fields.append(QString::number(element->duration(), 'f', 3));
+        fields.append(QString::number(element->pixelsWide()));
+        fields.append(QString::number(element->pixelsHigh()));
+        fields.append(reportField(element->videoCodec()));
+        fields.append(reportField(element->audioCodec()));
+    }
+    // The header has one tab fewer than it has columns.
+    while (fields.size() <= ReportHeader.count('\t'))
+        fields.append(QString());
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Whether a report can be written to the path. Of the files already there, only an empty one or an
+// earlier report may be replaced, so a video named by mistake stays as it is. Returns false after
+// printing the reason.
+bool checkReportFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // The folder must be writable even when the file exists: QSaveFile writes beside it first.
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir() || !folder.isWritable()) {
+        printError(QStringLiteral("%1: the report cannot be written to this folder")
+                       .arg(displayPath(folder.filePath())));
+        return false;
+    }
+    if (!info.exists())
+        return true;
+    QFile file(path);
+    if (info.isFile() && info.isWritable() && file.open(QIODevice::ReadOnly)
+        && (file.size() == 0 || file.read(ReportHeader.size()) == ReportHeader))
+        return true;
+    printError(QStringLiteral("%1: exists and is not an earlier report that can be replaced")
+                   .arg(displayPath(path)));
+    return false;
+}
+
+// Writes the outcome of each element, in the order given. The file is put in place whole or not at
+// all; returns false after printing the reason when it could not be written.
+bool writeReport(
+    const QString &path, const MediaLibrary &library, const MediaElementList &pending)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // QSaveFile remembers a failed write and then refuses to commit, so one check is enough.
+        file.write(ReportHeader);
+        for (const MediaElementPtr &element : pending)
+            file.write(reportLine(library, element).toUtf8());
+        if (file.commit())
+            return true;
+    }
+    printError(QStringLiteral("%1: %2").arg(displayPath(path), file.errorString()));
+    return false;
 }
 
 // Without the programs the ff tool cannot run at all, and the in-process tool
@@ -407,6 +531,10 @@
         }
     }
 
+    // Asked now rather than after the import, which may take long.
+    if (!parsed->report.isEmpty() && !checkReportFile(parsed->report))
+        return 1;
+
     RunSettings run;
     UserDefaults &settings = run.settings();
     // A program from --ffprobe or --ffmpeg that cannot be chosen is a usage error, status 2.
@@ -457,6 +585,9 @@
     // The total shown is the elapsed time since the progress line was made, which covers the
     // dispatch and the wait.
     printSummary(*document, pending, files.size() - added.size(), settings, progress.elapsed());
+    // The library is saved by now; a report that cannot be written changes only the exit status.
+    if (!parsed->report.isEmpty() && !writeReport(parsed->report, document->library(), pending))
+        return 1;
     return 0;
 }
 
@@ -466,7 +597,8 @@
     QStringLiteral(
         "Catalogue video files (folders are searched) into a library, created when missing: "
         "read their properties, make their images and save. --ffprobe and --ffmpeg name "
-        "the programs for this run; --time-limit bounds each program run (30 s)."),
+        "the programs for this run; --time-limit bounds each program run (30 s). --report "
+        "writes the outcome of each file read to a tab-separated text file."),
     runImport,
     importOptions(),
 });
@@ -492,6 +624,9 @@
                            "PATH's).")),
         valueOption(QStringLiteral("time-limit"), QStringLiteral("SECONDS"),
             QStringLiteral("How long one program run may take, from 1 to 3600 (30).")),
+        valueOption(QStringLiteral("report"), QStringLiteral("FILE"),
+            QStringLiteral("Write the outcome of each file (imported, unreadable or unfinished) "
+                           "to FILE; only an empty file or an earlier report is replaced.")),
     };
 }
 
